In the test that follows a credit sale through to a spent voucher, both sales spell out nearly the same nested request, and the two voucher look-ups repeat the same call and checks. The explanation of why payments need an explicit JSON array stands beside the first sale only, although the second sale depends on it too. State the shared request shape and the voucher check once, so that each step shows only what is particular to it. Both sales must send the same requests as today, no check may be weakened, and both look-ups should confirm the issued amount as well as the balance.

The scenario makes two `caixa_vender` calls, and each builds its request inline. Both requests carry a `chave`, a single item with quantity 1, and a single payment. The first adds `cliente_id` and `parcelas`, the second adds `vale_troca`. Most of what a reader sees in each call is therefore common structure, and the one or two fields that matter to the step sit at the end of a deeply nested initializer.

The nesting also hides a trap. nlohmann's initializer-list rule turns a list of pairs into an object when each pair starts with a string, so a payment list written in plain braces stops being an array of pairs. The present comment says this, but only above the first sale. The second sale uses the same `Json::array` wrapping with no explanation, so someone tidying it could drop the wrapping without seeing the warning. Keeping the construction in one function puts the warning next to the only code that it concerns.

The voucher look-ups repeat themselves in a similar way. Each calls `vale_consultar`, asserts that the command was accepted and then compares fields. They are also uneven: the first compares only `saldo`, while the second compares `valor` and `saldo`. The first reading is the natural place to establish that the two amounts start out equal, and today it does not do so.

I introduce two local helpers in an anonymous namespace. `pedido_de_uma_peca` takes the key, the variation, the payment form and the amount, and returns the common request. `conferir_vale` takes a code with the expected issued amount and balance, performs the look-up and compares both fields. The caller adds the extra sale fields by assignment, so `cliente_id`, `parcelas` and `vale_troca` stand out on lines of their own.

I considered giving the request helper optional parameters for the customer, the instalments and the voucher code. That would hide the very fields that distinguish the two sales and would leave empty arguments at each call. The shared fixture already has `vender` and `vender_no_crediario`, but they register the sale directly through the data layer. This test is meant to go through the commands, so switching to them would lose coverage of the JSON request.

The requests themselves must not change. For the first sale, the present code sends `chave` as `venda-crediario`, `itens` as an array holding the pair of `camisa` and 1, `pagamentos` as `[["crediario",10000]]`, then `cliente_id` 1 and `parcelas` 3. The new code starts from the three common fields and assigns `cliente_id` and then `parcelas`. `Json` is an ordered type in this program, so even the field order matches. With plain braces the payment would have become `{"crediario":10000}`, which is the mistake the explicit arrays prevent.

The second request works out the same way. The helper supplies `venda-com-vale`, one piece of `meia` and `[["vale_troca",5000]]`, and the caller then assigns the typed code to `vale_troca`. That code must remain `digitado`, not `codigo`, because the check that follows the sale compares the answer with the normalised form after sending the typed one. For the same reason, the first look-up keeps `digitado` and the second keeps `codigo`.

Moving an `ASSERT_TRUE` into a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a refused look-up would end `conferir_vale` and let the scenario continue. Today a refusal stops the test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the helper's comment tells future callers to do the same. The helper has to return `void` for the fatal assertion to compile, which suits it because no later step needs the answer. The sales keep their own `ASSERT_TRUE` in the test body, since the next lines there dereference the result.

With the checks in one place, the first look-up expects `valor` 10000 and `saldo` 10000, where the present lines would accept any `valor` at that point. After the sale of 5000, the second look-up expects `valor` 10000 and `saldo` 5000, exactly as it does now. The extra expectation agrees with the rule already written beside the last check: spending lowers only the balance, and `valor` keeps the amount the voucher was issued for. An unspent voucher should therefore show both amounts at 10000. The comparisons inside the helper stay as `EXPECT_EQ`, so a wrong issued amount does not hide a wrong balance.

No new include is needed, because the helpers use only `Json`, `LojaClientes`, GoogleTest and standard types that the test already relies on. The anonymous namespace keeps both names from clashing with other test sources. The scenario is itself the test, so it needs no separate case: the two sales confirm that the built requests are still accepted, and the two look-ups pin the voucher's amounts before and after it is spent.

@@ -7,6 +7,29 @@
 using balcora::teste::LojaClientes;
 namespace dominio = balcora::dominio;
 
+namespace {
+
+// The request for one piece of `variacao`, paid in a single form; the caller adds what else its
+// sale needs. Payments need the explicit Json::array: in plain braces, a list of pairs that each
+// start with a string would turn into an object instead of an array of pairs.
+Json pedido_de_uma_peca(const std::string& chave, std::int64_t variacao, const std::string& forma,
+                        std::int64_t valor) {
+    return {{"chave", chave},
+            {"itens", Json::array({Json::array({variacao, 1})})},
+            {"pagamentos", Json::array({Json::array({forma, valor})})}};
+}
+
+// Looks the voucher up and checks the amount it was issued for and what is left of it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function, not the test.
+void conferir_vale(LojaClientes& l, const std::string& codigo, std::int64_t valor, std::int64_t saldo) {
+    const auto vale = l.app.chamar("vale_consultar", {{"codigo", codigo}});
+    ASSERT_TRUE(vale) << vale.error();
+    EXPECT_EQ((*vale)["valor"], valor);
+    EXPECT_EQ((*vale)["saldo"], saldo);
+}
+
+}  // namespace
+
 // The steps form one chain on a single LojaClientes and cannot be reordered. The sale creates the
 // instalments, their ids feed the receipt and the settlement, the sale number leads to the
 // exchange, and the code it returns pays for the last sale.
@@ -15,13 +38,10 @@
     const auto camisa = cadastrar(l.pool, "Camisa", 10000, {{"M", "Azul", "CAM-M", 5}})[0];
     const auto meia = cadastrar(l.pool, "Meia", 5000, {{"U", "", "MEIA", 5}})[0];
 
-    // Payments need the explicit Json::array: in plain braces, a list of pairs that each start
-    // with a string would turn into an object instead of an array of pairs.
-    auto vendida = l.app.chamar("caixa_vender", {{"pedido", {{"chave", "venda-crediario"},
-                                                             {"itens", Json::array({Json::array({camisa, 1})})},
-                                                             {"pagamentos", Json::array({Json::array({"crediario", 10000})})},
-                                                             {"cliente_id", 1},
-                                                             {"parcelas", 3}}}});
+    Json pedido_crediario = pedido_de_uma_peca("venda-crediario", camisa, "crediario", 10000);
+    pedido_crediario["cliente_id"] = 1;
+    pedido_crediario["parcelas"] = 3;
+    auto vendida = l.app.chamar("caixa_vender", {{"pedido", pedido_crediario}});
     // ASSERT rather than EXPECT, because the next line dereferences the result, which is undefined
     // when the command was refused.
     ASSERT_TRUE(vendida) << vendida.error();
@@ -122,21 +142,16 @@
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
     // first. A code such as VT00AB12CF becomes "vt-00ab 12cf".
     for (auto& ch : digitado) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto saldo = l.app.chamar("vale_consultar", {{"codigo", digitado}});
-    ASSERT_TRUE(saldo) << saldo.error();
-    EXPECT_EQ((*saldo)["saldo"], 10000);
+    // Nothing spent yet: the balance is still the whole amount.
+    ASSERT_NO_FATAL_FAILURE(conferir_vale(l, digitado, 10000, 10000));
 
-    auto usada = l.app.chamar("caixa_vender", {{"pedido", {{"chave", "venda-com-vale"},
-                                                           {"itens", Json::array({Json::array({meia, 1})})},
-                                                           {"pagamentos", Json::array({Json::array({"vale_troca", 5000})})},
-                                                           {"vale_troca", digitado}}}});
+    Json pedido_vale = pedido_de_uma_peca("venda-com-vale", meia, "vale_troca", 5000);
+    pedido_vale["vale_troca"] = digitado;
+    auto usada = l.app.chamar("caixa_vender", {{"pedido", pedido_vale}});
     ASSERT_TRUE(usada) << usada.error();
     // The sale was sent the typed form but answers with the normalised code.
     EXPECT_EQ((*usada)["venda"]["vale_troca"], codigo);
-    saldo = l.app.chamar("vale_consultar", {{"codigo", codigo}});
-    ASSERT_TRUE(saldo) << saldo.error();
-    EXPECT_EQ((*saldo)["valor"], 10000);
     // Spending lowers only the balance, 10000 - 5000; valor keeps the amount the voucher was
     // issued for.
-    EXPECT_EQ((*saldo)["saldo"], 5000);
+    ASSERT_NO_FATAL_FAILURE(conferir_vale(l, codigo, 10000, 5000));
 }
